A range workbook is written without a word even when the record has lost part of a chunk's rows, so the user gets a file that looks whole but lacks bills. Writing the workbook should fail instead, before any output, with a message giving the dates of the chunks affected.

write_range_workbook looks up each date chunk with record.latest() and tells only two cases apart: no fetch, which goes into missing, and a fetch, whose answer is moved into answers. A store::ChunkRecord also carries row_count, the number of rows recorded with the fetch, and fewer rows in answer means that blocks of rows were lost. The present loop never compares the two. If a chunk was recorded with 120 rows and 80 come back, those 80 go into the workbook, and the returned RefusedCell list concerns cells, not absent rows.

I compare fetch->answer.rows.size() with fetch->row_count before the answer is moved, and collect the short chunks in a list of their own. Throwing at the first short chunk would be simpler, but it would hide a later chunk that was never fetched, and the user would learn of one damaged chunk at a time. MissingChunks is the wrong type for this, since its text says the chunk is not in the record. store::StoreError fits, because the record cannot be read in full, and as a std::runtime_error it probably reaches the handling that callers already have. describe() can build the list of dates for both errors if its opening words become a parameter whose default is the present text.

With the 120-row chunk running from 06/04/2024 to 10/04/2024, the call now throws "rows lost from the record: 06/04/2024 to 10/04/2024" and write_family_workbook is not reached. If another chunk of the range was never fetched, MissingChunks is still thrown first with the same text as today. An empty or no-record answer with a row_count of 0 passes, because 0 is not less than 0.

A test should remove a block of rows from a recorded chunk, expect the StoreError with that chunk's dates, and check that an existing file at path is untouched. A second case should combine a damaged chunk with an unfetched one and expect MissingChunks. The CSV way reads its rows through RangeReader, and whether that notices lost blocks still has to be checked separately.

@@ -19,15 +19,17 @@
 #include "harvest/output/csv_writer.h"
 #include "harvest/output/date_text.h"
 #include "store/range_reader.h"
+#include "store/store_error.h"
 
 namespace store_cli {
 
 namespace {
 
+// The chunks' dates after `text`, which says what is wrong with them and ends in a colon.
 // Comparing addresses finds the first chunk, which follows the colon after a blank; the others are
 // set off by commas.
-std::string describe(const std::vector<harvest::DateChunk>& chunks) {
-    std::string text = "not in the record:";
+std::string describe(const std::vector<harvest::DateChunk>& chunks,
+                     std::string text = "not in the record:") {
     for (const harvest::DateChunk& chunk : chunks) {
         text += (&chunk == &chunks.front() ? " " : ", ") + chunk.start + " to " + chunk.end;
     }
@@ -212,21 +214,30 @@
     const std::vector<harvest::DateChunk> chunks = range_chunks(range);
     harvest::ChunkAnswers answers({range.family}, chunks);
     std::vector<harvest::DateChunk> missing;
+    std::vector<harvest::DateChunk> damaged;
     for (std::size_t c = 0; c < chunks.size(); ++c) {
         // Each chunk is looked up on its own by its exact key. Unlike the CSV, a chunk without
         // data rows is passed on too, as its answer.
         std::optional<store::ChunkRecord> fetch = record.latest(key_of(range, chunks[c]));
         if (!fetch) {
             missing.push_back(chunks[c]);
+        } else if (fetch->answer.rows.size() < fetch->row_count) {
+            // Fewer rows than were recorded: the record has lost some, and the workbook would
+            // lack them without a word.
+            damaged.push_back(chunks[c]);
         } else {
             // The first index is the family, 0 as there is only one, and the second the chunk's
             // place in the range.
             answers.answer({0, c}, std::move(fetch->answer));
         }
     }
+    // Chunks never fetched are reported before damaged ones, whatever their order in the range.
     if (!missing.empty()) {
         throw MissingChunks(std::move(missing));
     }
+    if (!damaged.empty()) {
+        throw store::StoreError(describe(damaged, "rows lost from the record:"));
+    }
     return harvest::write_family_workbook(answers, 0, path);
 }
 
